The two odometer checks of a refuelling, against the trip book and against the neighbouring refuellings, spell out the same work more than once. The search for the nearest day of trips exists twice, as does the query for a single refuelling by its reading, and the date and reading that go into a refusal are formatted in several places. Anyone who adjusts one copy has to remember its twin, and these checks decide whether an entry may be saved. Please state each of these once. Results, messages and their arguments must stay as they are.

The odometer checks here rest on two kinds of look-up. The trip book check needs the nearest day with trips on each side of the refuelling's date, and the neighbour check needs single refuellings picked by how their reading compares with the typed one. Both are correct today as far as I can tell, so this is purely a matter of structure: the same thing is written down several times, and the copies have to be kept in step by hand.

The trips come first. tripsBefore and tripsAfter have the same shape: a SELECT FIRST 1 on one date column of jizdy, an empty list when nothing is found, then dayTrips for the day of the timestamp found. They differ in the column, the sort order and the date range. The range goes down to the odometer change and up to the end of the date in tripsBefore, and starts at the later of the date and the change in tripsAfter. Those differences are values, so one function that takes them as parameters can do both.

I therefore write nearestDayTrips with the column, the order, a first day and an optional day to stop before. TripBookBounds calls it twice and works out the change date once for both calls. The order that finds the day is also the order in which the day's trips are returned, which is already so in both present functions: DESC goes with DESC, and the ascending default goes with ASC. One order parameter is therefore enough, and it cannot get out of step between the two statements.

The upper end of the range needs some care. It would be tempting to pass a plain QDate and treat an invalid one as "no limit". With a null refuelling date, however, date.addDays(1) is itself null. Today that binds a null timestamp, the comparison with it holds for no row, and the lower bound stays at its default. Treating null as unlimited would quietly find the latest trip of all instead. A std::optional keeps "no limit" apart from "a limit that happens to be null", so this odd input behaves as before.

The statement for the trips before the date changes slightly in its text: the lower limit now stands ahead of the upper one, and the values are bound in that same order. The conditions are joined by AND, so the rows are the same. In the other direction the ascending order is written out instead of being left to the default. Both statements still compare the stored timestamps with midnight bounds and still sort by aid and then the date column, so I see no reason for the engine to lose the index.

The refuellings are the second repetition. neighbour() builds a SELECT FIRST 1 datum, tachometr on tankovani with a replaceable comparison, and the database version of CheckNeighbours writes nearly the same statement again with "=" to find a repeated reading. Two things stop it from calling neighbour(): the sort, which is by tachometr alone, and the exclusion of the edited refuelling, which the repeated-reading query does not apply.

I make both of them parameters. firstRefuelling takes the whole ORDER BY list as text and an id to leave out, with 0 meaning none. The repeated-reading call passes "=" and "tachometr" and excludes nothing, and the two neighbour calls pass input.editedId. With these arguments the SQL text of the three statements comes out character for character as it is today. If I always applied the exclusion inside the function, a caller that sets newRecord together with an editedId would get a different answer for the repeated reading, and a refactoring has no business changing that.

Next is how the findings reach judgeNeighbours. It takes three optionals of the same type in a row, so lower and upper could be swapped without the compiler noticing, and the database version calls it from two places with empty braces for whatever was not looked up. A small struct with the members same, lower and upper names them at every use. Both versions of CheckNeighbours then fill one such struct and make one call. The database version still skips the lower and upper queries once a repeated reading has been found, because that answer settles the matter.

The message arguments are the last repetition. A short date followed by a reading is built four times in judgeNeighbours: for the repeated reading, the lower neighbour, the upper neighbour and the entry itself. The order of that pair matters because the arguments are presumably matched to the placeholders by position. One function, dateAndReading, now gives the pair, and the args list is appended to in the same sequence as before: lower, upper, entry.

The version over the Course constructs a Neighbour from the row in three places, and its comparison lambda takes a Neighbour on one side and a CourseRow on the other, which is why the upper test is phrased as a negation. I build the candidate once per row and compare two Neighbours, so both tests read directly: the lower one moves when it is earlier than the candidate, the upper one when the candidate is earlier than it. On a tie in date and reading the old upper test replaces the value and the new one keeps it, but a Neighbour holds nothing besides those two fields, so the result is equal. The same-reading test still comes before the skip of the edited row.

Take a new refuelling with reading 10200 dated 12 March 2021, in a log that holds 10000 on 1 March and 10500 on 10 March, with no odometer change. Under the present lines no reading repeats, the lower neighbour is 1 March with 10000 and the upper one is 10 March with 10500. Since 10 March is before 12 March, the check refuses with dlgRefOdometerDateExcluded and six arguments: the two neighbours and the entry, each as date and reading. Under the new lines the same three statements run, and the same six texts come out in the same order.

For the trip book, take a refuelling on 5 March 2021 with no odometer change, where the latest earlier departure is on 4 March and that day's last trip ends at 10100. The present code looks for a departure before midnight at the start of 6 March and not before 30 December 1899, finds 4 March, and sets the lower bound to the end of the first row, 10100. The new call passes 30 December 1899 as the first day and 6 March as the day to stop before, so it finds the same day and gives the same 10100.

I considered going further and having the database version read the vehicle's refuellings and hand them to the Course version, which would leave one search instead of two. That would replace FIRST 1 queries with a read of the whole log, and the editor uses the database version when it does not go by the list it holds, so the cost would land on exactly that path. Sharing the judgement and the result type while keeping the two searches separate is the better trade. The signatures of both CheckNeighbours overloads and of TripBookBounds stay as they are, so the editor and the tests call them unchanged.

The tests worth having pin down what could slip in a change like this. For the trip book these are a trip on the refuelling's own day, trips only on one side, and a trip earlier than the odometer change. For the neighbours they are a repeated reading, an edit that keeps its own reading, and each of the four message keys with its exact arguments. The neighbour cases should run against both the database and a Course holding the same rows, because the two versions must keep giving the same answer. None of these expectations differs from what the present code gives.

@@ -68,33 +68,23 @@
     return rows;
 }
 
-// The trips of the latest day with a departure on the date or before it (not before the
-// odometer's change), latest departure first.
-QList<TripRow> tripsBefore(Database& db, int vehicleId, const QDate& date, const QDate& change)
-{
-    const QVariant nearest = Scalar(db,
-                                    QStringLiteral("SELECT FIRST 1 datum_odjezdu FROM jizdy WHERE aid=? AND "
-                                                   "datum_odjezdu < ? AND datum_odjezdu >= ? "
-                                                   "ORDER BY aid DESC, datum_odjezdu DESC"),
-                                    {vehicleId, dayStart(date.addDays(1)), dayStart(changeOrZero(change))});
+// The trips of the first day, in the order given (DESC: the latest, ASC: the earliest), that the
+// date column has from the day `from` on and before the day `until`, if one is given; the day's
+// trips come in the same order.
+QList<TripRow> nearestDayTrips(Database& db, const QString& dateColumn, const QString& order, int vehicleId,
+                               const QDate& from, const std::optional<QDate>& until = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM jizdy WHERE aid=? AND %1 >= ?");
+    QVariantList values{vehicleId, dayStart(from)};
+    if (until) {
+        sql += QStringLiteral(" AND %1 < ?");
+        values << dayStart(*until);
+    }
+    sql += QStringLiteral(" ORDER BY aid %2, %1 %2");
+    const QVariant nearest = Scalar(db, sql.arg(dateColumn, order), values);
     if (nearest.isNull())
         return {};
-    return dayTrips(db, QStringLiteral("datum_odjezdu"), QStringLiteral("DESC"), vehicleId,
-                    nearest.toDateTime().date());
-}
-
-// The trips of the earliest day with an arrival on the date or after it (and not before the
-// odometer's change), earliest arrival first.
-QList<TripRow> tripsAfter(Database& db, int vehicleId, const QDate& date, const QDate& change)
-{
-    const QVariant nearest = Scalar(db,
-                                    QStringLiteral("SELECT FIRST 1 datum_prijezdu FROM jizdy WHERE aid=? AND "
-                                                   "datum_prijezdu >= ? ORDER BY aid, datum_prijezdu"),
-                                    {vehicleId, dayStart(std::max(date, changeOrZero(change)))});
-    if (nearest.isNull())
-        return {};
-    return dayTrips(db, QStringLiteral("datum_prijezdu"), QStringLiteral("ASC"), vehicleId,
-                    nearest.toDateTime().date());
+    return dayTrips(db, dateColumn, order, vehicleId, nearest.toDateTime().date());
 }
 
 struct Neighbour {
@@ -102,20 +92,30 @@
     int odometer = 0;
 };
 
-std::optional<Neighbour> neighbour(Database& db, const NeighbourInput& input, const QString& comparison,
-                                   const QString& order)
+// What the check finds among the refuellings: one with the same reading (for a new refuelling
+// only), the lower and the upper neighbour.
+struct Neighbours {
+    std::optional<Neighbour> same;
+    std::optional<Neighbour> lower;
+    std::optional<Neighbour> upper;
+};
+
+// The first refuelling, in the order given, whose reading compares so with the entry's, counting
+// from the last odometer replacement on and leaving out the one with the excluded id (0: none).
+std::optional<Neighbour> firstRefuelling(Database& db, const NeighbourInput& input,
+                                         const QString& comparison, const QString& order,
+                                         int excludedId = 0)
 {
     QString sql =
         QStringLiteral("SELECT FIRST 1 datum, tachometr FROM tankovani WHERE aid=? AND tachometr %1 ? "
                        "AND datum >= ?")
             .arg(comparison);
     QVariantList values{input.vehicleId, input.odometer, changeOrZero(input.lastOdometerChange)};
-    // The refuelling being edited is not its own neighbour.
-    if (input.editedId > 0) {
+    if (excludedId > 0) {
         sql += QStringLiteral(" AND id <> ?");
-        values << input.editedId;
-    }
-    sql += QStringLiteral(" ORDER BY datum %1, tachometr %1").arg(order);
+        values << excludedId;
+    }
+    sql += QStringLiteral(" ORDER BY ") + order;
     QSqlQuery query = Exec(db, sql, values);
     if (!query.next())
         return std::nullopt;
@@ -198,11 +198,16 @@
 OdometerBounds TripBookBounds(Database& db, int vehicleId, const QDate& date, const QDate& lastOdometerChange)
 {
     OdometerBounds bounds;
-    const QList<TripRow> before = tripsBefore(db, vehicleId, date, lastOdometerChange);
+    const QDate change = changeOrZero(lastOdometerChange);
+    // The latest day with a departure on the date or before it, latest departure first.
+    const QList<TripRow> before = nearestDayTrips(db, QStringLiteral("datum_odjezdu"), QStringLiteral("DESC"),
+                                                  vehicleId, change, date.addDays(1));
     if (!before.isEmpty())
         // On the day itself the day's first departure; on an earlier day that day's last arrival.
         bounds.lower = before.first().departure.date() == date ? before.last().start : before.first().end;
-    const QList<TripRow> after = tripsAfter(db, vehicleId, date, lastOdometerChange);
+    // The earliest day with an arrival on the date or after it, earliest arrival first.
+    const QList<TripRow> after = nearestDayTrips(db, QStringLiteral("datum_prijezdu"), QStringLiteral("ASC"),
+                                                 vehicleId, std::max(date, change));
     if (!after.isEmpty())
         bounds.upper = after.first().arrival.date() == date ? after.last().end : after.first().start;
     return bounds;
@@ -255,18 +260,20 @@
 namespace
 {
 
-// The answer from the neighbours found: a repeated reading (a new refuelling only), the lower and
-// the upper neighbour.
-std::optional<CheckMessage> judgeNeighbours(const NeighbourInput& input, const std::optional<Neighbour>& same,
-                                            const std::optional<Neighbour>& lower,
-                                            const std::optional<Neighbour>& upper)
-{
-    if (same)
-        return message("dlgRefOdometerExists",
-                       {DateFormat::FormatShortDate(same->date), QString::number(same->odometer)});
+// The date and the reading as the messages name them.
+QStringList dateAndReading(const Neighbour& neighbour)
+{
+    return {DateFormat::FormatShortDate(neighbour.date), QString::number(neighbour.odometer)};
+}
+
+// The answer from the neighbours found.
+std::optional<CheckMessage> judgeNeighbours(const NeighbourInput& input, const Neighbours& found)
+{
+    if (found.same)
+        return message("dlgRefOdometerExists", dateAndReading(*found.same));
     const QDate change = changeOrZero(input.lastOdometerChange);
-    const Neighbour low = lower.value_or(Neighbour{change, input.newOdometerReading});
-    const Neighbour high = upper.value_or(Neighbour{input.today, input.tripUpper});
+    const Neighbour low = found.lower.value_or(Neighbour{change, input.newOdometerReading});
+    const Neighbour high = found.upper.value_or(Neighbour{input.today, input.tripUpper});
     const bool passes = change <= input.date && input.odometer >= input.newOdometerReading &&
                         low.date <= input.date && high.date >= input.date;
     if (passes)
@@ -274,16 +281,18 @@
     // Only the neighbours there are: without a smaller reading the bound is the odometer
     // replacement, if there was one; without a greater reading the bounds stand in for one that
     // does not exist and are left out.
-    const bool withLow = lower || input.lastOdometerChange.isValid();
+    const bool withLow = found.lower || input.lastOdometerChange.isValid();
+    const bool withHigh = found.upper.has_value();
     QStringList args;
     if (withLow)
-        args << DateFormat::FormatShortDate(low.date) << QString::number(low.odometer);
-    if (upper)
-        args << DateFormat::FormatShortDate(high.date) << QString::number(high.odometer);
-    args << DateFormat::FormatShortDate(input.date) << QString::number(input.odometer);
+        args += dateAndReading(low);
+    if (withHigh)
+        args += dateAndReading(high);
+    args += dateAndReading(Neighbour{input.date, input.odometer});
     const char* key =
-        withLow ? (upper ? "dlgRefOdometerDateExcluded" : "dlgRefOdometerDateExcludedNoNext")
-                : (upper ? "dlgRefOdometerDateExcludedNoPrevious" : "dlgRefOdometerDateExcludedNoNeighbour");
+        withLow ? (withHigh ? "dlgRefOdometerDateExcluded" : "dlgRefOdometerDateExcludedNoNext")
+                : (withHigh ? "dlgRefOdometerDateExcludedNoPrevious"
+                            : "dlgRefOdometerDateExcludedNoNeighbour");
     return message(key, std::move(args));
 }
 
@@ -291,43 +300,41 @@
 
 std::optional<CheckMessage> CheckNeighbours(Database& db, const NeighbourInput& input)
 {
-    std::optional<Neighbour> same;
-    if (input.newRecord) {
-        QSqlQuery found =
-            Exec(db,
-                 QStringLiteral("SELECT FIRST 1 datum, tachometr FROM tankovani WHERE aid=? AND "
-                                "tachometr = ? AND datum >= ? ORDER BY tachometr"),
-                 {input.vehicleId, input.odometer, changeOrZero(input.lastOdometerChange)});
-        if (found.next())
-            same = Neighbour{found.value(0).toDate(), found.value(1).toInt()};
-    }
-    if (same)
-        return judgeNeighbours(input, same, {}, {});
-    return judgeNeighbours(input, {}, neighbour(db, input, QStringLiteral("<"), QStringLiteral("DESC")),
-                           neighbour(db, input, QStringLiteral(">"), QStringLiteral("ASC")));
+    Neighbours found;
+    if (input.newRecord)
+        found.same = firstRefuelling(db, input, QStringLiteral("="), QStringLiteral("tachometr"));
+    if (!found.same) {
+        // The refuelling being edited is not its own neighbour.
+        found.lower = firstRefuelling(db, input, QStringLiteral("<"),
+                                      QStringLiteral("datum DESC, tachometr DESC"), input.editedId);
+        found.upper = firstRefuelling(db, input, QStringLiteral(">"),
+                                      QStringLiteral("datum ASC, tachometr ASC"), input.editedId);
+    }
+    return judgeNeighbours(input, found);
 }
 
 std::optional<CheckMessage> CheckNeighbours(const Course& course, const NeighbourInput& input)
 {
     const QDate change = changeOrZero(input.lastOdometerChange);
-    std::optional<Neighbour> same, lower, upper;
-    const auto before = [](const Neighbour& a, const CourseRow& b) {
-        return std::tie(a.date, a.odometer) < std::tie(b.datum, b.tachometr);
+    Neighbours found;
+    const auto earlier = [](const Neighbour& a, const Neighbour& b) {
+        return std::tie(a.date, a.odometer) < std::tie(b.date, b.odometer);
     };
     for (const CourseRow& row : course) {
         if (row.datum < change)
             continue;
-        if (input.newRecord && !same && row.tachometr == input.odometer)
-            same = Neighbour{row.datum, row.tachometr};
+        const Neighbour candidate{row.datum, row.tachometr};
+        if (input.newRecord && !found.same && candidate.odometer == input.odometer)
+            found.same = candidate;
         if (row.id == input.editedId && input.editedId > 0)
             continue;
         // The latest by date and reading below the reading, the earliest above it.
-        if (row.tachometr < input.odometer && (!lower || before(*lower, row)))
-            lower = Neighbour{row.datum, row.tachometr};
-        if (row.tachometr > input.odometer && (!upper || !before(*upper, row)))
-            upper = Neighbour{row.datum, row.tachometr};
-    }
-    return judgeNeighbours(input, same, lower, upper);
+        if (candidate.odometer < input.odometer && (!found.lower || earlier(*found.lower, candidate)))
+            found.lower = candidate;
+        if (candidate.odometer > input.odometer && (!found.upper || earlier(candidate, *found.upper)))
+            found.upper = candidate;
+    }
+    return judgeNeighbours(input, found);
 }
 
 } // namespace Refuelling
